The print dialog tests never cover an operator who enters a PDF file and a number of copies and then cancels. Add that case: it must yield no device, and the next dialog must start at one copy, so abandoned choices cannot affect later reports.

WorkDialog plays the operator in two ways today. With a non-empty path it chooses PDF output, enters the file name and the copies, and ends in dialog->accept(). With an empty path it cancels, as its comment says, and the copies argument then has no use. An operator who fills the dialog in and then changes their mind cannot be expressed. That is the cancellation most likely to go wrong, because values have been entered that could leak into the next dialog. ChoosePrinter promises that copies start at 1 and that cancelling gives an empty device, so both expectations rest on its stated contract.

I add a cancel parameter to WorkDialog, defaulting to false so that existing calls keep their meaning. It is tested just before dialog->accept(), after the fields are set, so both endings share the same filling steps. Giving the empty path a second meaning would not work, since this case needs a real file name. A separate helper would repeat the timer and the field handling.

The new case needs one safeguard. The helper probably also rejects the dialog when it fails to find one of the fields, and an empty device alone would then look like success although nothing was entered. DialogSeen therefore gains a filled flag, set once the copies have been entered, and the test asserts it before going on. The flag stays false for a dialog cancelled with an empty path.

For example, WorkDialog(seen, pdf, 3) sets the copies field to 3 and accepts, now and afterwards. With true as the fourth argument, the field still goes to 3 and filled becomes true, but the dialog is rejected and ChoosePrinter should return no device. The test then opens a second dialog, cancels it with an empty path, and expects the noted count to be 1 rather than 3. It checks shown first, because copies defaults to 0 when no dialog was seen.

@@ -19,13 +19,15 @@
   bool shown = false;
   bool to_file = false, page_range = false, selection = false, collate = false;
   int copies = 0;
+  bool filled = false;  // the destination, file and copies were entered
 };
 
 // When the dialog is up: notes how it was set, then chooses PDF output to
-// path with copies copies (or cancels when path is empty).
-void WorkDialog(DialogSeen& seen, const std::string& path, int copies) {
+// path with copies copies (or cancels: at once when path is empty, after
+// filling the dialog in when cancel is set).
+void WorkDialog(DialogSeen& seen, const std::string& path, int copies, bool cancel = false) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&seen, path, copies, timer] {
+  QObject::connect(timer, &QTimer::timeout, [&seen, path, copies, cancel, timer] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     timer->deleteLater();
@@ -44,6 +46,8 @@
     destinations->setCurrentIndex(destinations->count() - 1);
     file->setText(QString::fromLocal8Bit(path.c_str()));
     copy_count->setValue(copies);
+    seen.filled = true;
+    if (cancel) return dialog->reject();
     dialog->accept();
   });
   timer->start(20);
@@ -81,4 +85,20 @@
   EXPECT_EQ(print_test::PdfInfo(pdf, "Title"), "Device Configuration");
 }
 
+TEST(PrintDialog, ForgetsTheCopiesOfACancelledDialog) {
+  ui::detail::EnsureApplication();
+  print_test::TempFolder folder;
+
+  DialogSeen cancelled;
+  WorkDialog(cancelled, folder / "unwanted.pdf", 3, true);
+  EXPECT_FALSE(ui::ChoosePrinter(ui::no_window).device);
+  ASSERT_TRUE(cancelled.filled);
+
+  DialogSeen next;
+  WorkDialog(next, "", 0);
+  EXPECT_FALSE(ui::ChoosePrinter(ui::no_window).device);
+  ASSERT_TRUE(next.shown);
+  EXPECT_EQ(next.copies, 1) << "the cancelled count is not kept";
+}
+
 }  // namespace
